On the entry tab, an operator who closes the barcode box with its × button is offered no way there to bring it back while the same document is being entered. In kinds that take barcodes, please let the operator reopen it from the goods list's context menu and with Ctrl+B, ready for the next scan. The × button should say so. A misplaced click should not end scanning.

RzPanel_Tm is shown when the kind has barcode set, and btnPanelClose is connected straight to QWidget::hide on it. Nothing beside that connection offers the reverse. The activation of the next document probably shows the panel again, but that does not help someone halfway through a long list of goods. Because tSptm sits inside the panel, hiding the panel also takes away the only field whose returnPressed reaches tSptmReturn.

I want one small function that shows the panel, focuses tSptm and selects its text, so that a leftover partial code is replaced by the next scan. It can be a local lambda used by both the shortcut and the menu item, which needs no new member in the class. An extra button in the row was the other candidate. However, its visibility would have to follow every place that shows or hides the panel, including code outside this method. The context menu hook runs each time the menu is about to open, so it can read the panel's state at that moment and has nothing to keep in step.

The kind has to be read when the operator acts and not when the tab is built, because switchKind keeps the window's widgets and changes the kind. Both the lambda and the hook therefore ask kind().barcode instead of the k captured at build time. In the hook I test isHidden() and not isVisible(), because it reports whether the panel itself was hidden, regardless of whether its parents are on screen. The item comes after whatever fillEntryMenu adds, with a separator only if the menu already has entries. DataGrid does not open an empty menu, so on a menu that would otherwise be empty the new item is enough to make it open.

Take a barcode kind whose panel has been closed. Today a right-click on the goods list gives just what fillEntryMenu supplies, and Ctrl+B has no handler in these lines. Afterwards the menu also ends with 条码录入, and either route shows the panel with the cursor in tSptm. If the panel is already open, the menu is as before, while Ctrl+B moves the focus back to tSptm, which is handy after a click in the grid. For a kind with barcode false, no item appears and Ctrl+B leaves the panel hidden. The shortcut is limited to the entry tab and its children, so it does not fire from the other tabs. I still have to check that no kind binds Ctrl+B for itself.

A test should close the panel through btnPanelClose, fill a menu with populateContextMenu on the entry grid, trigger the last action and expect RzPanel_Tm not to be hidden. It should also check that the item is absent while the panel is open and absent for a kind without barcodes. A window with two kinds that differ in barcode would pin down that the current kind decides.

@@ -257,6 +257,22 @@
     RzPanel_Tm->setVisible(k.barcode);
     connect(tSptm, &QLineEdit::returnPressed, this, &DocWindow::tSptmReturn);
     connect(btnPanelClose, &QToolButton::clicked, RzPanel_Tm, &QWidget::hide);
+    btnPanelClose->setToolTip(QStringLiteral("关闭条码框，按Ctrl+B或在商品列表的右键菜单中可重新打开"));
+    // Brings a closed panel back for the document being entered and readies the edit for a scan:
+    // text left in it is selected, so the next code replaces it. The kind is read at the time of
+    // the call, because it may have been switched since the tab was built.
+    auto showBarcodePanel = [this] {
+        if (!kind().barcode)
+            return;
+        RzPanel_Tm->show();
+        tSptm->setFocus();
+        tSptm->selectAll();
+    };
+    // Limited to the entry tab and what is on it, so the key does nothing on the other tabs. With
+    // the panel open it merely takes the focus back to the edit.
+    auto *barcodeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), tab);
+    barcodeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(barcodeKey, &QShortcut::activated, this, showBarcodePanel);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnAddOld, btnAddNew, btnInOut})
@@ -282,7 +298,17 @@
 
     cxGridView = makeGrid(tab, QStringLiteral("cxGridView"), k.entryColumns);
     cxGridView->setColumnAutoWidth(true);
-    cxGridView->setContextMenuHook([this](QMenu *menu, int row) { fillEntryMenu(menu, row); });
+    cxGridView->setContextMenuHook([this, showBarcodePanel](QMenu *menu, int row) {
+        fillEntryMenu(menu, row);
+        // Offered only while the panel is closed. isHidden tells the panel's own state, whether or
+        // not the tab around it is on screen.
+        if (!kind().barcode || !RzPanel_Tm->isHidden())
+            return;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // The part after the tab character shows as the key; the shortcut above handles it.
+        menu->addAction(QStringLiteral("条码录入\tCtrl+B"), this, showBarcodePanel);
+    });
     connect(cxGridView, &DataGrid::rowDoubleClicked, this, &DocWindow::btnModiClick);
 
     auto *footer = new QGridLayout;
